The canvas tests for the skin and layout dialogs ask whether a canvas is ticking, but they call its tick themselves whenever they need a frame. A canvas whose timer is active yet drives nothing would pass. Please cover both dialogs' canvases advancing on their own while shown, standing still while hidden, and resuming when shown again, so that a frozen preview is caught.

The canvas of each dialog is meant to tick at its own period for as long as its widget is shown. The existing tests approach this from two sides: they read `IsTicking()`, and they call `Tick()` directly before taking a snapshot. Neither proves that the timer reaches the dialog. If the timer's signal were not connected to the tick, `IsTicking()` would still be true and the explicit calls would still draw, so the tests would pass while a user saw a frozen canvas. Showing the window again after hiding it also deserves a check, because a canvas that stops on hide but never restarts looks just as frozen.

`QtDialogCanvas` already exposes `TickCount()`, which its header describes as being for whoever waits on the dialog. That is the right thing to observe: I can read the count, let the event loop run and require the count to grow without calling `Tick()`. Comparing snapshots over time would be weaker, since a still picture gives equal images however many ticks have run. I also avoid requiring a particular number of ticks in a given time, because that would depend on the load of the machine.

Both dialogs need the same sequence, so I put it in a fixture helper, `ExpectTicksOnlyWhileShown`, which takes any `CEditDialog`. It runs `OnInit` first, because `Host` expects the dialog's canvas to be open, and then waits for the count to rise. After hiding the window it waits 100 ms and requires an unchanged count, and after showing the window again it waits for another rise. The new test calls the helper for the skin dialog and then for the layout dialog, each under its own `SCOPED_TRACE`. Neither dialog needs any content, since only the ticks matter here.

Suppose the count is 3 when the helper first reads it. The first wait succeeds as soon as the count reaches 4. If it is 5 just after hiding, it must still be 5 after the 100 ms, and it must reach at least 6 once the window is back. With a timer that is active but connected to nothing, the count stays at 0. The `IsTicking()` checks alone accept that, whereas the new wait runs into its timeout and fails.

The hidden phase is the one place where a fixed pause is unavoidable, because there is no event to wait for when nothing should happen. The dialog's period is probably close to the editor's 15 ms, so 100 ms should leave room for several stray ticks, but a much longer period would make that check less sensitive. Closing matters too: both dialogs use surface slot 1, so the helper hides the window, presses Cancel and checks that the slot is empty before the second dialog opens. The window and the context are local to the helper, so they are destroyed before the dialog they refer to.

@@ -56,6 +56,31 @@
     // QImage::pixel returns 0xAARRGGBB; masking drops alpha so expectations compare plain 0xRRGGBB
     // colours.
     static uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+    // Opens the dialog's canvas and leaves the ticking to its own timer: nothing here calls Tick.
+    // The count must grow while the window is shown, stand still while it is hidden and grow
+    // again once it is back.
+    static void ExpectTicksOnlyWhileShown(CEditDialog& dialog) {
+        FakeDialogCtx ctx(dialog);
+        dialog.OnInit(ctx);
+        QDialog window;
+        QtDialogCanvas* canvas = Host(window, dialog);
+        ASSERT_NE(canvas, nullptr);
+        int64_t count = canvas->TickCount();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->TickCount() > count; })) << "shown";
+
+        window.hide();
+        count = canvas->TickCount();
+        QTest::qWait(100);
+        EXPECT_EQ(canvas->TickCount(), count) << "hidden";
+
+        window.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->TickCount() > count; })) << "shown again";
+
+        window.hide();
+        ctx.PressCancel();
+        EXPECT_EQ(KESTRO_GetSurface(1), nullptr);
+    }
 };
 
 } // namespace
@@ -156,6 +181,19 @@
     EXPECT_EQ(KESTRO_GetSurface(1), nullptr);
     EXPECT_TRUE(canvas->Snapshot().isNull());
     View().OnTimer(EDIT_CANVAS_TIMER);
+}
+
+TEST_F(QtSkinLay, CanvasesTickOnTheirOwnOnlyWhileShown) {
+    {
+        SCOPED_TRACE("skin");
+        CSkinEditDlg dlg(&App()->skinManager);
+        ExpectTicksOnlyWhileShown(dlg);
+    }
+    {
+        SCOPED_TRACE("layout");
+        CLayoutDlg dlg(App());
+        ExpectTicksOnlyWhileShown(dlg);
+    }
 }
 
 // A dialog with a default spec does not draw its own canvas, so no canvas area is made for it.
